The host client tests open only schematic sheets, although the host also keeps text documents such as generated scripts. They also say little about what is left after a refused open or a closed document. Please cover these cases through the client interface. A text document should open, show and hand back its view without disturbing the schematic editor's current sheet. A refused file should stay unopened and open normally once its content is valid. A closed document should be gone for the host, and reopening its file should give a new document. All existing checks must stay.

The tests drive the client the way a plug-in does, and the opening comment describes their scope as opening and showing documents, moving between a document and its view, status texts, server file lookup and interface queries. The document part of that scope is carried by sheets: the walk from document to view and back runs on a sheet, and the refused opens both pass the kind "Sch". The host has a second kind, "Text", which `Host::openDocument` accepts and which `ServerDocument` describes as a generated script. That kind deserves the same walk.

The interesting difference between the two kinds lies in showing. For a sheet, showing moves two things: the host's current view and the current document of `DocumentStore`. The sheet test already pins both. For a text document only the first should move, because there is no sheet behind it. If the host set the store's current document regardless of kind, a script brought forward would take the sheet away from the schematic editor, and the sheet test would still pass.

The refusal test has a similar gap. It opens `missing.sch` and `broken.sch`, expects two empty references and two `ProcessRefused` entries, and checks that the second entry names `broken.sch`. It stops there. A host that answers an empty reference but still keeps a half-opened document in its list satisfies each of those checks, and a plug-in that retries after the user repairs the file would then get that leftover document.

For closing, the present test holds a view, closes its document, and follows the view back to its owner and the owner's file name. That shows the object stays alive. It does not show that the host has let go of it. `openDocumentOf` is the lookup that tells an open document from one that is merely still referenced, so it is the right question to ask about the held view.

Reopening is the other half of closing. The sheet test expects that opening `other.sch` twice while it is open answers the same pointer. After a close the answer has to differ, since the old object no longer belongs to the host. Both claims are needed: if the host searched a list from which closed documents were never dropped, the first claim would hold and the second would fail.

The view and owner calls are awkward to write, because each yields its result through a `Receive()` slot and so needs a declaration and a call on separate lines. In the sheet test, two `GetView` calls and one `GetOwnerDocument` call take up most of the block, and the held-view test repeats the owner call. The new cases would repeat it again. I therefore give the fixture class two small helpers, `viewOf` and `ownerOf`, in the manner of its existing `currentView`, and use them in the old tests too. `viewOf` takes an index that defaults to 0, so the check that index 1 answers an empty reference reads as `viewOf(opened, 1)`.

Neither helper checks its argument for an empty reference. Both dereference it, exactly as the inline calls do today, so a test has to assert the reference before passing it on. The sheet and text tests do this with `ASSERT_TRUE` on the document before asking for its view, and on the view before asking for its owner. Putting an expectation inside the helper would make the failure point at the helper instead of the test, so I leave the assertions with the callers.

I considered making the sheet test parameterised over the kind, since the calls are the same. The expectations after `ShowDocument` are opposite, however: for a sheet the store's current document becomes the shown one, and for a text document it remains the fixture's sheet. A branch on the kind inside one test would hide the very point, so a separate test for text documents is clearer.

Take `notes.txt` with two lines of text as an example. Opened with kind "Text", it should answer `GetKind` with "Text", answer the same object on a second open, and have no sheet, so `sheetOf` gives a null pointer. Before showing, `currentView()` is still `document->view()`. After showing, it is the view of the text document, while `DocumentStore::instance().current()` is still `&sheet()`. Showing the fixture's document again brings its view back, which covers the way back from a text document to a sheet.

Take `broken.sch` as the second example. With the content `{ not a sheet` it is refused, and today the test ends after reading the journal. Now `findDocument` must also answer null for that path, and the current view must still be the fixture's. Then `writeSheet("broken.sch")` puts a valid sheet at the same path, and the same open call has to succeed. The number of `ProcessRefused` entries stays at 2, which shows that the successful open is not journaled as a refusal.

In the closing test, the order of the checks matters. `sheetOf` on the closed document is asked before the file is opened again. The schematic server gives handles back when objects go away, so a reopened sheet could probably receive the handle the closed one had, and asking afterwards might find the new sheet through the old handle. Asking first avoids depending on how handles are assigned.

Comparing the reopened pointer with the closed one is only meaningful while the old object is still alive, because a freed address may be used again. The local reference `closed` holds it until the test ends, so `EXPECT_NE` cannot fail by accident. The document closed here is never shown, so the fixture's sheet must stay current. I do not state what becomes current when the shown document closes while others are open, because the interface does not promise an answer.

I leave the exact journal texts for opened, shown and closed documents alone. Their wording is meant for people to read, and the host's own lookups answer the question more directly. The opening comment has to grow with the scope, so it now mentions sheets and text documents as well as closing and reopening. The program itself needs no change for any of this, because the expectations follow from what `Host` and `ServerDocument` already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the host's client interface the way a plug-in does, through vtable calls on the IClient
- * the fixture hands out. The tests cover opening and showing documents, moving between a document
- * and its view, status texts, server file lookup and interface queries. Each test starts from the
+ * the fixture hands out. The tests cover opening and showing sheets and text documents, closing and
+ * reopening them, moving between a document and its view, status texts, server file lookup and
+ * interface queries. Each test starts from the
  * fixture's single small sheet, open and current. Results are held in TInterfaceRef: Receive()
  * gives the call its output slot and Get() reads it. Failures show up as empty references and as
  * journal entries, which the tests read back by kind.
@@ -39,6 +40,18 @@
         return view;
     }
 
+    // Both walks need a reference that is not empty; the tests assert that first.
+    TInterfaceRef<IServerDocumentView> viewOf(const TInterfaceRef<IServerDocument>& from, int32_t index = 0) {
+        TInterfaceRef<IServerDocumentView> view;
+        from.Get()->Vtbl->GetView(view.Receive(), from.Get(), index);
+        return view;
+    }
+    TInterfaceRef<IServerDocument> ownerOf(const TInterfaceRef<IServerDocumentView>& view) {
+        TInterfaceRef<IServerDocument> owner;
+        view.Get()->Vtbl->GetOwnerDocument(owner.Receive(), view.Get());
+        return owner;
+    }
+
     hostkit::IClient* client = nullptr;
 };
 
@@ -51,16 +64,11 @@
     // Reopening a document that is already open must answer the same document object.
     EXPECT_EQ(open("Sch", other.string()).Get(), opened.Get()) << "an open document is answered again";
 
-    TInterfaceRef<IServerDocumentView> view;
-    opened.Get()->Vtbl->GetView(view.Receive(), opened.Get(), 0);
+    const auto view = viewOf(opened);
     ASSERT_TRUE(view);
-    TInterfaceRef<IServerDocument> owner;
-    view.Get()->Vtbl->GetOwnerDocument(owner.Receive(), view.Get());
-    EXPECT_EQ(owner.Get(), opened.Get());
-    TInterfaceRef<IServerDocumentView> second;
-    opened.Get()->Vtbl->GetView(second.Receive(), opened.Get(), 1);
+    EXPECT_EQ(ownerOf(view).Get(), opened.Get());
     // A document has only view 0; asking for index 1 answers an empty reference.
-    EXPECT_FALSE(second);
+    EXPECT_FALSE(viewOf(opened, 1));
 
     // Opening does not bring it forward; showing does.
     EXPECT_EQ(currentView().Get(), document->view());
@@ -68,6 +76,28 @@
     EXPECT_EQ(currentView().Get(), view.Get());
     // Showing a document also makes its sheet the store's current document.
     EXPECT_EQ(DocumentStore::instance().current(), host->sheetOf(ServerDocument::Of(opened.Get())));
+}
+
+// A text document answers the same calls as a sheet but has no sheet behind it: showing it moves the
+// current view and leaves the schematic editor's current sheet alone.
+TEST_F(HostClient, ShowsTextDocumentsWithoutTouchingTheCurrentSheet) {
+    const std::filesystem::path notes = writeFile("notes.txt", "first line\nsecond line\n");
+    auto opened = open("Text", notes.string());
+    ASSERT_TRUE(opened);
+    EXPECT_STREQ(opened.Get()->Vtbl->GetFileName(opened.Get()), notes.string().c_str());
+    EXPECT_STREQ(opened.Get()->Vtbl->GetKind(opened.Get()), "Text");
+    EXPECT_EQ(open("Text", notes.string()).Get(), opened.Get());
+    EXPECT_EQ(host->sheetOf(ServerDocument::Of(opened.Get())), nullptr);
+    const auto view = viewOf(opened);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(ownerOf(view).Get(), opened.Get());
+
+    EXPECT_EQ(currentView().Get(), document->view());
+    client->Vtbl->ShowDocument(client, opened.Get());
+    EXPECT_EQ(currentView().Get(), view.Get());
+    EXPECT_EQ(DocumentStore::instance().current(), &sheet());
+    client->Vtbl->ShowDocument(client, document->document());
+    EXPECT_EQ(currentView().Get(), document->view());
 }
 
 // A missing file and an unparseable file both answer an empty reference, and each adds a
@@ -79,6 +109,12 @@
     const auto refusals = host->journal().texts(JournalKind::ProcessRefused);
     ASSERT_EQ(refusals.size(), 2u);
     EXPECT_THAT(refusals[1], HasSubstr("broken.sch"));
+    EXPECT_EQ(host->findDocument(folder / "broken.sch"), nullptr);
+    EXPECT_EQ(currentView().Get(), document->view());
+
+    // A refusal is not remembered: once the file holds a sheet, the same call opens it.
+    EXPECT_TRUE(open("Sch", writeSheet("broken.sch").string()));
+    EXPECT_EQ(host->journal().texts(JournalKind::ProcessRefused).size(), 2u);
 }
 
 // The held reference keeps the view alive after its document closes. The current view becomes
@@ -87,9 +123,30 @@
     TInterfaceRef<IServerDocumentView> held = currentView();
     host->closeDocument(*document);
     EXPECT_FALSE(currentView());
-    TInterfaceRef<IServerDocument> owner;
-    held.Get()->Vtbl->GetOwnerDocument(owner.Receive(), held.Get());
+    EXPECT_EQ(host->openDocumentOf(held.Get()), nullptr);
+    const auto owner = ownerOf(held);
     EXPECT_STREQ(owner.Get()->Vtbl->GetFileName(owner.Get()), (folder / "small.sch").string().c_str());
+}
+
+// The reference to the closed document keeps its object alive, so the reopened one must be another.
+TEST_F(HostClient, AClosedDocumentIsForgottenAndItsFileOpensAnew) {
+    const std::filesystem::path other = writeSheet("other.sch");
+    auto closed = open("Sch", other.string());
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(host->findDocument(other), &ServerDocument::Of(closed.Get()));
+
+    host->closeDocument(ServerDocument::Of(closed.Get()));
+    EXPECT_EQ(host->findDocument(other), nullptr);
+    EXPECT_EQ(host->openDocumentOf(closed.Get()), nullptr);
+    // Asked before reopening, while no new sheet can have taken over the closed one's handle.
+    EXPECT_EQ(host->sheetOf(ServerDocument::Of(closed.Get())), nullptr);
+    // It was never shown, so the fixture's sheet stays current.
+    EXPECT_EQ(currentView().Get(), document->view());
+
+    auto reopened = open("Sch", other.string());
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened.Get(), closed.Get());
+    EXPECT_EQ(host->openDocumentOf(reopened.Get()), &ServerDocument::Of(reopened.Get()));
 }
 
 TEST_F(HostClient, WindowsStatusAndServerFiles) {
